A blank line in a notice document often comes out at the wrong height. When a step changes the font or size and its text then opens with a paragraph break, the empty paragraph it leaves behind keeps the look of the step before, or the document default if it is the first paragraph. Blank lines space a notice on paper, so a heading's size can leak into the gap below it. Every paragraph left empty should carry the character format of the last step that reached it. Text, its formatting and alignment must stay as they are.

The steps describe what a word processor does: set some attributes, then put text in at the end. `build_notice_document` mirrors that with one `QTextCharFormat` that each step alters and one `QTextCursor` that stays at the end of the document. For visible text this works, because every `insertText` call receives the running format. The weak spot is a paragraph that never receives any text.

An empty paragraph has no characters to give its line a height, so Qt's layout takes the height from the block's own character format. At present that format is set in just one way, as the second argument of `insertBlock` at the moment the paragraph is created. If the next step changes the size and its text begins with "\r\n", the first part of the split is empty, so nothing is inserted, and the second part opens another paragraph. The paragraph in between is left with the format of the step that created it, although the later step set its attributes there and then ended it.

Take a step of size 22 with the text "通知\r\n", followed by a step of size 12 with the text "\r\n正文". Under the present lines the blank paragraph between the two texts has a character format of 22 points, while 正文 is in 12. With the change, the second step finds the cursor in an empty paragraph and gives that paragraph its own format, so the blank line is 12 points high like the text it introduces.

The first paragraph has a variant of the same problem. It exists before any step runs and no `insertBlock` created it, so it has no character format of its own and falls back to the document's default font at 10.5 points. A document whose first step is size 16 with the text "\r\n标题" therefore opens with a 10.5-point blank line today. It will open with a 16-point one, because the same rule applies to the first paragraph without a special case.

The rule I want is that, while the paragraph at the cursor is empty, it carries the running format. I apply it once per step, straight after the attributes are taken over and before the text goes in. The alternative is to set the format only when a break is about to end an empty paragraph. That would miss the last paragraph of the document, which no break ends: a final step that changes the size but inserts no text would leave it in the old format. Applying the rule at the start of the step covers both situations.

Detecting an empty paragraph needs no look at its text. The cursor only ever moves by inserting at the end, so if `atBlockStart()` is true there is nothing before it in the paragraph and nothing after it either. `setBlockCharFormat` then changes only the block's own format and leaves existing characters alone. When the same step goes on to insert text there, `insertText` still passes the running format explicitly, so the visible characters look exactly as before. If the paragraph already holds text, the condition is false and its block format is left untouched.

Blank paragraphs inside a single step are already right. For "a\r\n\r\nb" the middle paragraph is created with that step's format, and the same step ends it. Alignment also keeps its present behaviour: it is set on the paragraph the step starts in, by reading the block format, changing it and setting it back, and `insertBlock` copies that block format to the following paragraphs. The new call concerns the character format only, and the order of the two calls does not matter.

The loop body currently mixes three concerns: the running format, the paragraph and the splitting of the text. Adding a rule that depends on the order of the first two would make it harder to follow, so I give each concern a function of its own in the anonymous namespace and let the loop call them in sequence. The character attributes must come first, because the paragraph function reads the finished format. I considered a small writer class holding the cursor and the format, but passing two locals to three functions is enough here. The signature of `build_notice_document` stays as it is.

The attendance summary is built by the same function, so its blank paragraphs follow the new rule as well. That is what I want, since its steps have the same meaning. The total height of a document can shift slightly wherever a blank line changes size, so it is worth checking that a notice which fills its page almost completely still fits.

Tests should read `charFormat().fontPointSize()` of the blocks. The two examples above should give 12 for the middle block and 16 for the first block, and a last step with a size and no text, after a step ending in "\r\n", should give its size to the final block. One more case should confirm that a step continuing a paragraph which already has text leaves the earlier characters in their old size and sets the alignment as before.

@@ -1,8 +1,10 @@
 /*
  * Writes the steps of a teaching notice into rich-text documents and sends the documents to the
  * printer together. One running character format is altered by each step and inherited by the
- * next, so the steps must be applied in order. The print function picks the grid rows, builds a
- * document for each and passes one named job per document to the print service.
+ * next, so the steps must be applied in order. A paragraph left without text takes the format of
+ * the last step that reached it, which gives the blank line its height. The print function picks
+ * the grid rows, builds a document for each and passes one named job per document to the print
+ * service.
  */
 #include "output/notice_document_qt.h"
 
@@ -16,6 +18,15 @@
 namespace qinghe {
 namespace {
 
+// Changes the running character format by the attributes the step names; the others keep the
+// values the steps before gave them.
+void set_character_attributes(QTextCharFormat& format, const NoticeStep& step) {
+    if (step.font) format.setFontFamilies({*step.font});
+    if (step.size) format.setFontPointSize(*step.size);
+    if (step.bold) format.setFontWeight(*step.bold ? QFont::Bold : QFont::Normal);
+    if (step.white) format.setForeground(*step.white ? Qt::white : Qt::black);
+}
+
 Qt::Alignment alignment_of(NoticeAlign align) {
     switch (align) {
         case NoticeAlign::Left:
@@ -28,6 +39,34 @@
     // Reached only by a value outside the enumeration; it gives the function a result on that path
     // too.
     return Qt::AlignLeft;
+}
+
+// Prepares the paragraph the step starts in. `format` is the running format with the step's own
+// attributes already in it.
+void set_paragraph_attributes(QTextCursor& cursor, const QTextCharFormat& format,
+                              const NoticeStep& step) {
+    if (step.align) {
+        // The paragraph's own format is read, changed and set back, so its other settings
+        // survive.
+        QTextBlockFormat block = cursor.blockFormat();
+        block.setAlignment(alignment_of(*step.align));
+        cursor.setBlockFormat(block);
+    }
+    // The cursor is always at the end of the document, so at the start of a paragraph it is in
+    // an empty one. Without text, the height of its line comes from the paragraph's own
+    // character format.
+    if (cursor.atBlockStart()) cursor.setBlockCharFormat(format);
+}
+
+// Inserts the text at the cursor, each "\r\n" starting a new paragraph in the same formats.
+void insert_step_text(QTextCursor& cursor, const QTextCharFormat& format, const QString& text) {
+    // A split gives one part more than there are breaks: "a\r\n" gives "a" and "", so the
+    // cursor ends in a new empty paragraph, where the next step goes on.
+    const QStringList parts = text.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) cursor.insertBlock(cursor.blockFormat(), format);
+        if (!parts[i].isEmpty()) cursor.insertText(parts[i], format);
+    }
 }
 
 }  // namespace
@@ -45,24 +84,9 @@
     format.setFontWeight(QFont::Normal);
     format.setForeground(Qt::black);
     for (const NoticeStep& step : steps) {
-        if (step.font) format.setFontFamilies({*step.font});
-        if (step.size) format.setFontPointSize(*step.size);
-        if (step.bold) format.setFontWeight(*step.bold ? QFont::Bold : QFont::Normal);
-        if (step.white) format.setForeground(*step.white ? Qt::white : Qt::black);
-        if (step.align) {
-            // The paragraph's own format is read, changed and set back, so its other settings
-            // survive.
-            QTextBlockFormat block = cursor.blockFormat();
-            block.setAlignment(alignment_of(*step.align));
-            cursor.setBlockFormat(block);
-        }
-        // A split gives one part more than there are breaks: "a\r\n" gives "a" and "", so the
-        // cursor ends in a new empty paragraph, where the next step goes on.
-        const QStringList parts = step.text.split(QStringLiteral("\r\n"));
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0) cursor.insertBlock(cursor.blockFormat(), format);
-            if (!parts[i].isEmpty()) cursor.insertText(parts[i], format);
-        }
+        set_character_attributes(format, step);
+        set_paragraph_attributes(cursor, format, step);
+        insert_step_text(cursor, format, step.text);
     }
     return document;
 }
